The property sheet window does nothing of its own with Ctrl+Page Down and Ctrl+Page Up, so keyboard users lack the usual shortcut between tabs. These keys should show the next or previous page, wrapping at the ends, and focus its first field. A page that refuses to be left must stay shown, and a focused control that handles these keys itself keeps them.

`ModalWindow` overrides `accept` and `reject` and nothing else, so any other key that reaches the window gets plain `QDialog` handling. `QDialog` gives Ctrl+Page Down and Ctrl+Page Up no meaning, and the sheet does not supply one. With three pages and the first one shown, pressing Ctrl+Page Down in an ordinary line edit therefore leaves the first page shown. People who fill in a sheet from the keyboard have to move to the tab bar first or use the Ctrl+Tab that `QTabWidget` handles itself.

Overriding `keyPressEvent` in `ModalWindow` suits this, because Qt passes a key that the focused control ignores up through its parents to the window. The shortcut then also works when the focus is on OK or Cancel. A `QShortcut` for each direction would be the alternative, but it would take the keys before the focused control sees them, including a list that scrolls with them. I go through `SetActivePage`, which asks the shown page first, just as a click on a tab does, so validation on leaving a page is not bypassed.

The target index is the active index plus 1, or plus `count - 1` for backwards, modulo `count`. With three pages, Ctrl+Page Down on index 2 gives 3 % 3 = 0, and Ctrl+Page Up on index 0 gives 2 % 3 = 2. Adding `count - 1` avoids a negative operand. With fewer than two pages there is nowhere to go, so the event goes on to `QDialog`, which also rules out a modulo by zero. Without Ctrl, the page keys go to `QDialog` as well. I use `testFlag` for Ctrl so that the keypad's page keys, which carry an extra modifier, work too.

Focus needs care, since the field that had it may now be on a hidden page. When `SetActivePage` returns true, the page is set up and its `Widget()` is valid, so `FocusFirstField` can run on it. When it returns false, I leave the focus alone, because a failed check puts it on the refused field. Tests should pin down both directions, the wrap at each end, the focus after a switch, and a refusing page that stays active with its focus intact.

@@ -5,6 +5,7 @@
 #include "platform/ui/Keyboard.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,24 @@
 
     void accept() override { m_Owner.OnOK(); }
     void reject() override { m_Owner.OnCancel(); }
+
+protected:
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page,
+    // around the ends, unless the focused control took the key itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const bool backward = event->key() == Qt::Key_PageUp;
+        const int count = m_Owner.GetPageCount();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !(forward || backward) || count < 2) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const int target = (m_Owner.GetActiveIndex() + (forward ? 1 : count - 1)) % count;
+        // A page that refuses to be left keeps the focus on its refused field.
+        if (m_Owner.SetActivePage(target))
+            FocusFirstField(*m_Owner.GetPage(target).Widget());
+    }
 
 private:
     PropertySheet& m_Owner;
